Two list view helpers spell out more than they need. GetSelectedListViewItem walks the rows one message at a time to find the first selected one, and RemeasureListRows repeats a whole positioning call just to vary the height. Please simplify both so each states its one action once. Callers must get the same row or -1, and the list must keep its final size.

GetSelectedListViewItem asks the list for its row count, then sends LVM_GETITEMSTATE for each row until one reports LVIS_SELECTED. That is a hand-written version of a search the control already offers. LVM_GETNEXTITEM with LVNI_SELECTED, started from -1, begins at the first row and returns the index of the first selected one, or -1 if there is none. These are exactly the two kinds of answer the function gives now, so the count, the loop and the state mask can all go.

One difference needs care. SendMessageW returns 0 when the window does not exist. Today a 0 for the count means the loop never runs and the function returns -1, whereas a 0 from LVM_GETNEXTITEM would read as row 0 being selected. I therefore check IsWindow first and return -1 when it fails, which covers both a null handle and one whose window is already destroyed. I prefer that to a plain null check, because a null check would let the destroyed case change its answer. I also keep SendMessageW instead of the ListView_GetNextItem macro, since the neighbouring code sends its messages that way and the macro follows the project's UNICODE setting.

Take a list of five rows with rows 1 and 3 selected. The present code sends one count message and two state messages, then returns 1. The new code sends one search message and also returns 1. With nothing selected in the same list, the present code sends six messages before returning -1, while the new code gets -1 from its single message. The accounts page and the colours dialog both use this result as a row index, so the lowest selected row and the -1 are what matter to them.

RemeasureListRows calls SetWindowPos twice with identical arguments except for the height: first one pixel less, then the original. The two calls must agree on the width and the flags, because otherwise the list could end up at a different size or be moved. A local lambda that captures the list and the width, and takes only the height, makes that agreement automatic. I keep it inside the function because the operation is only meaningful as this pair, so a file-level helper would add a name without need. For a list 240 wide and 200 high, both versions set 240 by 199 and then 240 by 200. The order stays the same, and so do the flags that preserve position, z-order and activation.

A test should pin down the selection cases: no rows, rows with none selected, two selected rows where the lower index must win, and a null or destroyed window giving -1. For the resize, it should check that the window rectangle is the same before and after, and that the list receives two size changes, since the first one is what makes it measure its rows again. No signature changes, so callers need no adjustment.

@@ -111,13 +111,12 @@
 
 int GetSelectedListViewItem(HWND list)
 {
-    // Scans the rows in order, so the lowest selected row wins.
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        if (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
-            return row;
-    }
-    return -1;
+    // A message to a window that does not exist gives 0, which would read as the first row.
+    if (!IsWindow(list))
+        return -1;
+    // The search starts before the first row, so the lowest selected row wins. With no selected
+    // row the list itself answers -1.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 void ClearListView(HWND list)
@@ -137,10 +136,14 @@
 {
     RECT place;
     GetWindowRect(list, &place);
-    const int width = place.right - place.left, height = place.bottom - place.top;
-    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // Only the height varies: the place, the width, the z-order and the activation stay.
+    const auto setHeight = [list, width](int newHeight) {
+        SetWindowPos(list, nullptr, 0, 0, width, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     // Shrinks the list by one pixel and then restores its size. The size change makes the list
     // measure its rows again, and it ends at its first size.
-    SetWindowPos(list, nullptr, 0, 0, width, height - 1, flags);
-    SetWindowPos(list, nullptr, 0, 0, width, height, flags);
+    setHeight(height - 1);
+    setHeight(height);
 }
